The loops of the two table-driven bitmap record tests are harder to read than they should be. The copy test picks source and target sizes out of a row by bare index, so a swapped index is easy to miss. The creation test spells out the same success comparison for several expectations. Both should read in plain terms, with the same cases, checks and trace texts.

In the copy test each shape is a row of four ints, and a comment is the only thing that says which position means what. The loop body then reads s[0] to s[3] in the trace text, in the two RandomImage calls and in the row arithmetic. In std::memcpy(expected.row(s[3] - 1 - r), source.row(s[1] - 1 - r), ...) I have to go back to the comment to confirm that 3 is the target height and 1 the source height. This arithmetic builds the expected image, so it should be easy to verify by eye.

The creation test has a milder form of the same problem. After the IL_CreateBitmap call, the expectations for Data, the record fields and Palette each repeat tc.expected == IL_OK, and the Palette one buries it behind tc.withPalette. What they all ask is whether this row should produce a record. I compute that once as shouldCreate. It has to come from tc.expected and not from the returned status, because otherwise a wrong status would also change what the following checks expect.

For the shapes I use an unnamed struct with sourceWidth, sourceHeight, targetWidth and targetHeight. Structured bindings on the int rows would also give names, but only inside the loop, and the table would still need its comment to explain the order. With the fields declared directly above the rows, the comment only has to say which kinds of pairs are covered. The fields stay in the present order, so the rows keep their values as they stand. I also name the overlap, commonWidth and commonHeight, because the copy is defined by that common area and the two std::min calls currently sit inside a loop condition and a byte count.

The row {4, 10, 4, 6} shows that the meaning holds. Today the trace reads "4x10 -> 4x6", the loop runs min(10, 6) = 6 times, and its first step copies 4 * 3 = 12 bytes from source row 9 to target row 5. With the names, commonWidth is 4 and commonHeight is 6, and the first step uses the same rows and the same 12 bytes. For {3, 5, 7, 9} both forms copy 9 bytes per row for 5 rows, starting from source row 4 into target row 8. In the creation test, a row that expects IL_OK still wants bitmap.Data to equal data, and a refused row still wants nullptr and an empty field text.

No new case is needed, since the library's behaviour is not in question and the existing rows already pin it down. What needs care is that the seeds 3 and 4 stay with the source and the target, and that expected is still copied into dst by MakeOwned before the common area is overwritten. The cast to size_t stays on the width before the multiplication by 3.

@@ -64,10 +64,11 @@
     EXPECT_EQ(tc.expected, IL_CreateBitmap(tc.withRecord ? &bitmap : nullptr, tc.recordSize, tc.memoryKind, tc.width,
                                            tc.height, tc.bpp, tc.order, tc.withPalette ? palette : nullptr,
                                            tc.rowOrder, tc.size ? data : nullptr, tc.size));
+    const bool shouldCreate = tc.expected == IL_OK;
     // A refused creation leaves Data null; a successful one points at the caller's buffer.
-    EXPECT_EQ(tc.expected == IL_OK ? data : nullptr, bitmap.Data);
-    EXPECT_EQ(tc.fields, tc.expected == IL_OK ? RecordFields(bitmap) : std::string());
-    EXPECT_EQ(tc.withPalette && tc.expected == IL_OK ? palette : nullptr, bitmap.Palette);
+    EXPECT_EQ(shouldCreate ? data : nullptr, bitmap.Data);
+    EXPECT_EQ(tc.fields, shouldCreate ? RecordFields(bitmap) : std::string());
+    EXPECT_EQ(shouldCreate && tc.withPalette ? palette : nullptr, bitmap.Palette);
     // With memory kind 2 the caller owns the data, so MemHandle stays null even when creation
     // succeeds.
     EXPECT_EQ(nullptr, bitmap.MemHandle);
@@ -90,20 +91,25 @@
   EXPECT_EQ(IL_ERR_INVALID, IL_CopyBitmapData(&a, &plane));
   EXPECT_EQ(IL_ERR_INVALID, IL_CopyBitmapData(&plane, &a));
 
-  // Each shape is {source width, source height, target width, target height}, covering equal,
-  // taller, shorter, wider and narrower pairs.
-  const int shapes[][4] = {{5, 4, 5, 4}, {4, 10, 4, 6}, {4, 6, 4, 10}, {7, 5, 3, 5}, {3, 5, 7, 9}, {1, 1, 5, 3}, {6, 2, 2, 6}};
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " -> " + std::to_string(s[2]) + "x" + std::to_string(s[3]));
-    const plain::Image source = RandomImage(s[0], s[1], 3);
+  // The shapes cover equal, taller, shorter, wider and narrower pairs.
+  const struct {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+  } shapes[] = {{5, 4, 5, 4}, {4, 10, 4, 6}, {4, 6, 4, 10}, {7, 5, 3, 5}, {3, 5, 7, 9}, {1, 1, 5, 3}, {6, 2, 2, 6}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.sourceWidth) + "x" + std::to_string(shape.sourceHeight) + " -> " +
+                 std::to_string(shape.targetWidth) + "x" + std::to_string(shape.targetHeight));
+    const plain::Image source = RandomImage(shape.sourceWidth, shape.sourceHeight, 3);
     // Starts as the target's own pixels; only the common area is overwritten below.
-    plain::Image expected = RandomImage(s[2], s[3], 4);
+    plain::Image expected = RandomImage(shape.targetWidth, shape.targetHeight, 4);
     Bitmap src, dst;
     ASSERT_TRUE(MakeOwned(src, source));
     ASSERT_TRUE(MakeOwned(dst, expected));
+    const int commonWidth = std::min(shape.sourceWidth, shape.targetWidth);
+    const int commonHeight = std::min(shape.sourceHeight, shape.targetHeight);
     // The top rows are the last stored ones.
-    for (int r = 0; r < std::min(s[1], s[3]); ++r)
-      std::memcpy(expected.row(s[3] - 1 - r), source.row(s[1] - 1 - r), static_cast<size_t>(std::min(s[0], s[2])) * 3);
+    for (int r = 0; r < commonHeight; ++r)
+      std::memcpy(expected.row(shape.targetHeight - 1 - r), source.row(shape.sourceHeight - 1 - r),
+                  static_cast<size_t>(commonWidth) * 3);
     // Example 4x10 into 4x6: source rows 9..4 land on target rows 5..0, 12 bytes each, because
     // rows are stored bottom-up and the copy aligns the top-left corner.
     ASSERT_EQ(IL_OK, IL_CopyBitmapData(&dst, &src));
